Slab outlines are misjudged in two situations. A contour of only two distinct coordinates is refused even when arcs join them, so a circle stored as two half turns, whether it is the slab's edge or a round hole, leaves the whole slab without a body. Separately, a contour that is small compared with its distance from the project's origin can be refused as degenerate, or have its direction misread, which endangers the outward normals. Such outlines should get a correct body wherever they lie, while contours that enclose nothing must still be refused.

There are two separate causes here, and both sit in how a contour is judged before any face is built. Rings first compares the number of stored coordinates with a fixed minimum, and later asks SignedArea whether the ring encloses anything. The first test looks at the wrong quantity. The second looks at the right quantity but computes it in a way that loses it far from the origin.

The count test is last - first < 3. Since the coordinate at last only repeats the first one, the test demands three distinct coordinates. That is correct for straight edges and wrong for arcs. Take a unit circle stored as (1, 0), (-1, 0), (1, 0) with pends {0, 3} and two arcs of half a turn each. Here first is 1 and last is 3, so last - first is 2 and Rings returns false before it looks at a single arc. If this contour is a hole, the result is worse than a missing hole, because the false covers the whole polygon and the slab gets no body.

The area problem is one of arithmetic. SignedArea adds Cross(ring[i], ring[(i + 1) % ring.size()]) on absolute coordinates. Each product is therefore about as large as the square of the distance from the origin, and the area of the ring is what remains after these large numbers cancel. When the area is smaller than the rounding error of the products, what remains is noise.

A counter-clockwise unit square with its lower left corner at (1e8, 1e8) shows it exactly. The square of 1e8 + 1 is 1e16 + 2e8 + 1, but doubles are 2 apart at that size, so it rounds to 1e16 + 2e8. The four cross products become -1e8, 1e8, 1e8 and -1e8, their sum is 0, and the ring fails the 1e-12 test although its area is 1. Distances within ordinary use are affected too. At 100 km the products are about 1e10, where neighbouring doubles are about 1.9e-6 apart, while a hole of 1 mm by 1 mm has an area of 1e-6.

A refusal at least shows. A wrong sign does not, and SlabBody uses the same sum to decide whether to reverse a ring, so that the material is on the left of every edge. The side normals are probably derived from the direction of the edges, and MeshBuilder orients each loop from the normal it is given. A misread hole would then most likely get side faces that point into the material, in a body that still looks complete.

For the area I take every point relative to ring[0]. Area does not depend on where the origin lies, and the differences between points of a small ring are small numbers, exact or nearly so. The sum then runs over the triangles from ring[0] to each edge that does not touch it, because the two edges that do touch it contribute zero. For the square above the relative points are (1, 0), (1, 1) and (0, 1), the two cross products are 1 and 1, and the area is 1. A ring with fewer than three points never enters the loop and gives 0.

I considered leaving the sum alone and scaling the 1e-12 limit with the distance from the origin. That would only turn more valid contours into refusals, and it would do nothing for the sign. Summing in a wider floating-point type would merely move the distance at which the trouble starts, and that type is no wider than double on some compilers. Changing the reference point removes the dependence on distance, so the limit can stay as it is.

For the count I lower the minimum to two distinct coordinates and leave the real decision to the check on the finished ring. That check already requires three points and a non-zero, finite area. I prefer this to a special case that searches for arcs when there are two coordinates, because ArcPoints already knows which arcs count: it adds nothing for an angle that is not finite or is a full turn or more. Two coordinates joined by straight edges still end as a ring of two points and are refused, just later than before.

With the new minimum, the circle from the example reaches the loop. Arcs.hpp allows one chord per ten degrees at most, so if each half turn is split into 18 chords the ring has 36 points and an area of about 3.126. A half disc, meaning one arc and one straight edge back, passes in the same way, and so does a lens made of two shallower arcs.

Since Rings already holds a reliable area for each accepted ring, I also let it set the direction there instead of having SlabBody compute the sum again. The first contour is the outer one, and rings.empty() is true exactly when it is being handled, so the condition means the same as the present r == 0. The order of the rings is kept, and SlabBody is left with a plain walk over finished rings. The comments on the count, on the area and at the top of the file have to say the new things.

Overflow needs a look, because the check also serves as the guard against enormous outlines. An outline whose own extent is too large still gives an infinite or NaN sum, and both are refused by the existing condition. An outline whose absolute products overflow while its own area is finite is now judged by that area. This matches the modeller's stated rule that a slab outline whose area overflows has no model.

Tests should pin down the two-arc circle as an outer contour and as a hole, and the same two coordinates without arcs, which must still give false. The unit square at 1e8 should give a body, stored in either direction, with side normals that point outwards. A millimetre hole in a slab 100 km out should give side normals that point into the hole. An ordinary slab near the origin, with a hole stored in each direction, guards the move of the reversal into Rings.

@@ -1,9 +1,11 @@
 /*
  * Builds a slab's body as a prism over its polygon. Rings reads each contour of the stored
- * polygon, segments its arcs and rejects rings that are degenerate or non-finite. SlabBody places
- * the top at the story level plus the slab's level and the bottom one thickness below. It then
- * gives MeshBuilder a side face for every ring edge, plus one top face and one bottom face holding
- * all rings. It returns false, leaving body as it was, whenever an input is unusable.
+ * polygon, segments its arcs and rejects rings that are degenerate or non-finite. It judges the
+ * segmented ring, so two coordinates joined by an arc can be a contour too, and it turns every ring
+ * so that the material is on the left of its edges. SlabBody places the top at the story level plus
+ * the slab's level and the bottom one thickness below. It then gives MeshBuilder a side face for
+ * every ring edge, plus one top face and one bottom face holding all rings. It returns false,
+ * leaving body as it was, whenever an input is unusable.
  */
 #include "Bodies.hpp"
 
@@ -17,16 +19,22 @@
 namespace sim::model {
 namespace {
 
-// Shoelace sum: positive for a counter-clockwise ring.
+// Shoelace sum: positive for a counter-clockwise ring, 0 for fewer than three points.
 double SignedArea(const std::vector<API_Coord>& ring)
 {
+    // The points are taken relative to ring[0]. Products of absolute coordinates grow with the
+    // square of the distance from the project's origin, and their rounding swallows the area of a
+    // small ring far out, its sign included. Example: a unit square at (1e8, 1e8) would sum to 0.
+    // The two edges at ring[0] add nothing, so the sum runs over the others.
     double a = 0;
-    for (size_t i = 0; i < ring.size(); ++i)
-        a += Cross(ring[i], ring[(i + 1) % ring.size()]);
+    for (size_t i = 1; i + 1 < ring.size(); ++i)
+        a += Cross(Sub(ring[i], ring[0]), Sub(ring[i + 1], ring[0]));
     return a / 2;
 }
 
-// Rings of the stored polygon, open (no closing repeat), arcs segmented.
+// Rings of the stored polygon, open (no closing repeat), arcs segmented. The first one is the outer
+// ring and comes counter-clockwise, the others are holes and come clockwise, however they are
+// stored.
 bool Rings(const StoredPolygon& poly, std::vector<std::vector<API_Coord>>& rings)
 {
     // coords is one-based (index 0 unused), and pends[j] is the index of the last coordinate of
@@ -36,10 +44,12 @@
         return false;
     for (size_t j = 1; j < poly.pends.size(); ++j) {
         // Example: pends {0, 5} gives one contour of coords 1 to 5. The loop below stops before 5,
-        // the closing repeat, so the ring holds four points; last - first < 3 rejects contours of
-        // fewer than three distinct points.
+        // the closing repeat, so the ring holds four points and those its arcs add.
+        // Two distinct coordinates are enough when an arc joins them: pends {0, 3} with two arcs of
+        // half a turn is a circle. last - first < 2 rejects only what has fewer; whether the
+        // contour encloses anything is settled on the segmented ring below.
         const Int32 first = poly.pends[j - 1] + 1, last = poly.pends[j];
-        if (first < 1 || last > nCoords || last - first < 3)
+        if (first < 1 || last > nCoords || last - first < 2)
             return false;
         std::vector<API_Coord> ring;
         for (Int32 i = first; i < last; ++i) {
@@ -56,9 +66,15 @@
         }
         while (ring.size() > 1 && Length(Sub(ring.front(), ring.back())) <= 1e-9)
             ring.pop_back();
+        // Two coordinates joined by straight edges only are still two points here and fail.
         const double area = SignedArea(ring);
         if (ring.size() < 3 || !(std::fabs(area) >= 1e-12) || !std::isfinite(area))
             return false;  // also an outline so large that its area overflows
+        // Outer ring counter-clockwise, holes clockwise: the material is on the left of every edge.
+        // rings is empty only while the first contour, the outer one, is handled.
+        const bool outer = rings.empty();
+        if ((area > 0) != outer)
+            std::reverse(ring.begin(), ring.end());
         rings.push_back(std::move(ring));
     }
     return !rings.empty();
@@ -82,11 +98,8 @@
         return false;  // far from the origin the thickness is lost to rounding (or the sum overflows)
     MeshBuilder mesh;
     std::vector<std::vector<Int32>> topLoops, bottomLoops;
-    for (size_t r = 0; r < rings.size(); ++r) {
-        auto& ring = rings[r];
-        // Outer ring counter-clockwise, holes clockwise: the material is on the left of every edge.
-        if ((SignedArea(ring) > 0) != (r == 0))
-            std::reverse(ring.begin(), ring.end());
+    // Rings has turned every ring so that the material is on the left of its edges.
+    for (const std::vector<API_Coord>& ring : rings) {
         std::vector<Int32> top, bottom;
         for (const API_Coord& p : ring) {
             top.push_back(mesh.Vertex(At(p, zTop)));
